The data file tests switch a process-wide source to a temporary folder, but they go back to the embedded files only if the test body reaches its last lines. If a read throws first, the folder stays selected and tests that run later in the same process read from it. Please make the clean-up dependable, and give each file test its own folder so that the tests can run side by side. Also check that a folder's file wins over the embedded file of the same name, while the compiled-in copy stays reachable. The existing checks must all remain.

The present file test does everything in one body. It builds a folder called data-files-test under the system's temporary directory, selects it with UseFolder, runs its checks, then calls UseEmbedded, and finally deletes the folder. The source that UseFolder and UseEmbedded select is static state in DataFiles, so it belongs to the process and not to the test. The existing comment beside UseEmbedded says as much, but the code honours it only on the path where nothing throws.

That path is not guaranteed. The line that calls Load on sets/a.json and reads x with Int can throw a DataError, and it is not wrapped in ErrorOf. A failed EXPECT lets the body continue, but an exception leaves it at once. GoogleTest normally catches the exception and moves on to the next test in the same process. UseEmbedded has then been skipped, and so has the final remove_all.

Take a concrete case: suppose a regression makes Load fail on the text {"x": 1}. Under the present lines, the test is reported as failed, the folder stays on disk, and folder() still holds a value when the next test starts. Any later test that calls Names would see just sets/a.json instead of the embedded set. One fault would look like several, and the later failures would point at the wrong place.

The fix I want is a fixture, DataFilesTest, whose TearDown calls UseEmbedded and then deletes the folder. GoogleTest runs TearDown after the body even when the body ended with a caught exception. In the same example, the test still fails for its own reason, but the next one starts on the embedded files. The order inside TearDown matters: the source changes first, so it never refers to a folder that has already been deleted.

A local guard object with a destructor would also restore the source, and it would be shorter for one test. I prefer the fixture because I also want to split the body and add a case, and each of those tests needs the same folder, the same restoration and a way to write files. A try and catch around the body would be worse, since it would have to rethrow to keep the failure and would be repeated in every test.

Splitting the tests brings a new risk. A test runner may start each test as a separate process, possibly in parallel, and a fixed folder name would then let one test delete another's files. SetUp therefore takes the current test's name from GoogleTest and appends it to data-files-test-. The names are unique within the fixture and contain only letters, so they are safe as folder names. Two runs of the same test at the same moment would still share a folder, as they do today, and I leave that as it is.

The folder name also appears inside a check. The present test asks Exists about ../data-files-test/sets/a.json, a path that climbs out and comes back to a file that really exists. If I changed the folder name and left that literal alone, the check would still pass, but only because the path would lead nowhere, so it would lose its meaning. I build the path from dir_.filename() instead. For this test it becomes ../data-files-test-AFolderReplacesTheEmbeddedFilesAndNeverReadsOutsideIt/sets/a.json, which again leads to the file just written.

The fixture's Write helper takes a name with forward slashes and the text, creates the parent folders and writes the file. It replaces the explicit creation of the sets folder and the two ofstream lines. It matters most for the new case, which writes files under names that the test does not know beforehand. SetUp still clears the folder first, because files from an interrupted run would otherwise appear in Names.

The return to the embedded files becomes a test of its own. It writes a file, selects the folder, checks that folder() has a value, calls UseEmbedded, and then runs the existing checks that folder() is empty and that Read agrees with Embedded for every name. The check before the switch is useful: without it, the later EXPECT_FALSE would also pass if UseFolder had never taken effect. I do not compare folder() with dir_ itself, because the path might be normalised when it is stored.

The new case covers precedence. The present test shows that a folder replaces the list of names, and that a name missing from the folder is an error, but its file is sets/a.json, which probably has no embedded counterpart. DataFiles promises that a folder replaces the embedded files and that Embedded returns the compiled-in copy whatever folder is set. The new test puts a file under every embedded name with the text {"from": "folder"}, selects the folder, and expects Read to return exactly that text.

For the same names it expects Embedded to return something different. I use value_or with the folder's text, so that an empty optional counts as a failure instead of passing as merely unequal. If Embedded wrongly followed the folder, it would return {"from": "folder"} and the check would fail too. The test selects the embedded source explicitly before asking for the names, so it does not depend on what was selected earlier. If the embedded set were empty, the loops would do nothing, just as the existing loop over Names does.

What remains is small. The helper takes a std::string_view and the new test declares a std::vector, so both headers are included directly. The comment at the top and the one in ErrorOf speak of the file tests as if there were a single folder test, so I reword them. The checks on Names, Load, the refused paths and the missing sets/b.json keep their expectations. The tests should pin down two things: the source can be switched in both directions, and the folder's text and the compiled-in text are never confused.

@@ -1,14 +1,17 @@
 /*
  * Checks how JSON data is read and where its files come from. The node tests read typed values out
  * of one parsed document, then provoke faults and compare the start of each error message, which
- * gives file, path and reason. The file tests switch the process-wide source from a temporary
- * folder back to the embedded data.
+ * gives file, path and reason. Each file test has a temporary folder of its own and may switch the
+ * process-wide source between that folder and the embedded data. The fixture goes back to the
+ * embedded data afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/DataError.hpp"
 #include "platform/data/DataFiles.hpp"
@@ -22,7 +25,7 @@
 // The message a designer sees must point at the file and the exact place in it.
 std::string ErrorOf(const std::function<void()>& read) {
     // Catches DataError alone, so another kind of exception still fails the test. A read that
-    // succeeds gives "no error", which the folder test below compares against.
+    // succeeds gives "no error", which a file test below compares against.
     try {
         read();
     } catch (const DataError& e) {
@@ -74,31 +77,75 @@
     }
 }
 
-TEST(DataFilesTest, AFolderReplacesTheEmbeddedFilesAndNeverReadsOutsideIt) {
-    const auto dir = std::filesystem::temp_directory_path() / "data-files-test";
-    // Files left by an interrupted run would show up in Names().
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sets");
-    std::ofstream(dir / "sets" / "a.json") << R"({"x": 1})";
-    std::ofstream(dir / "notes.txt") << "not data";
+// The source is shared by the process, so it must not stay on a test's folder. TearDown runs even
+// when a read throws out of the test body.
+class DataFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Tests may run side by side in separate processes, so each folder carries its test's name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("data-files-test-" + test);
+        // Files left by an interrupted run would show up in Names().
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
 
-    eng::DataFiles::UseFolder(dir);
+    void TearDown() override {
+        // In this order the source never refers to a deleted folder.
+        eng::DataFiles::UseEmbedded();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Writes one file into the folder, with the subfolders that its name needs.
+    void Write(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(DataFilesTest, AFolderReplacesTheEmbeddedFilesAndNeverReadsOutsideIt) {
+    Write("sets/a.json", R"({"x": 1})");
+    Write("notes.txt", "not data");
+
+    eng::DataFiles::UseFolder(dir_);
     EXPECT_EQ(eng::DataFiles::Names(), std::vector<std::string>{"sets/a.json"});
     EXPECT_EQ(eng::DataFiles::Load("sets/a.json")["x"].Int(), 1);
     // This path leads back to a file that exists in the folder, yet it is refused for climbing out
     // on the way.
-    EXPECT_FALSE(eng::DataFiles::Exists("../data-files-test/sets/a.json"));
+    const std::string climbing = "../" + dir_.filename().string() + "/sets/a.json";
+    EXPECT_FALSE(eng::DataFiles::Exists(climbing));
     EXPECT_NE(ErrorOf([] { (void)eng::DataFiles::Read("../etc/passwd"); }), "no error");
     EXPECT_EQ(ErrorOf([] { (void)eng::DataFiles::Read("sets/b.json"); }).rfind("sets/b.json:", 0),
               0u);
-    // The source is shared by the process, so it goes back to the embedded files before the folder
-    // is deleted.
+}
+
+TEST_F(DataFilesTest, GoingBackToTheEmbeddedFilesDropsTheFolder) {
+    Write("sets/a.json", R"({"x": 1})");
+    eng::DataFiles::UseFolder(dir_);
+    EXPECT_TRUE(eng::DataFiles::folder().has_value());
     eng::DataFiles::UseEmbedded();
     EXPECT_FALSE(eng::DataFiles::folder().has_value());
     for (const std::string& name : eng::DataFiles::Names()) {
         EXPECT_EQ(eng::DataFiles::Read(name), *eng::DataFiles::Embedded(name));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DataFilesTest, AFolderFileHidesTheEmbeddedOneOfTheSameName) {
+    const std::string text = R"({"from": "folder"})";
+    eng::DataFiles::UseEmbedded();
+    const std::vector<std::string> names = eng::DataFiles::Names();
+    for (const std::string& name : names) {
+        Write(name, text);
+    }
+    eng::DataFiles::UseFolder(dir_);
+    for (const std::string& name : names) {
+        EXPECT_EQ(eng::DataFiles::Read(name), text) << name;
+        // A missing compiled-in copy falls back to the folder's text, so it fails here as well.
+        EXPECT_NE(eng::DataFiles::Embedded(name).value_or(text), text) << name;
+    }
 }
 
 }  // namespace
